The deadline failure of a transfer is tested only over FTP. UpdateTransfer keeps the HTTP deadline by a different mechanism, and HTTP is the transport the updater runs with, so a break there goes unnoticed by these tests. Cover an HTTP server that accepts the connection and never answers, both while fetching the file list and while fetching a planned file. Each must fail as overdue and leave no file at its local path. The new coverage should run without Python installed. The existing FTP deadline cases must keep checking what they check now.

The deadline test runs two FTP cases in one loop: a loopback port that never greets, and the server started with the extra argument 4096. Both must end with TransferFault::Overdue and no file at localFileList(). HTTP has no counterpart here, although the opening comment speaks of pushing a transfer past its deadline without limiting that to one transport.

The gap matters because the two deadlines are not the same code. The header of UpdateTransfer says that the deadline_ timer belongs to FTP and that libcurl keeps the HTTP deadline on the worker. The FTP cases can therefore pass while the HTTP deadline is missing, or while its expiry is reported as TransferFault::Other. HTTP is also the default in TransportMode, so the transport without a case is the one the updater normally uses.

The simplest way to provoke an HTTP deadline is the peer the FTP test already builds: a socket that listens on loopback and is never accepted from. The kernel completes the connection from the backlog, the client sends its request, and no byte ever comes back. The ordinary HTTP script might be able to delay its answers, but I would have to check that, and the silent socket needs no such support.

I considered a third pass in the existing loop. That test skips when pyftpdlib is missing, so the HTTP case would disappear on a machine where it could run perfectly well. Its body is also tied to connectServer, which HTTP does not need, and the loop only varies a port number. A separate test, HttpPastItsDeadlineFails, has no skip condition, because a silent socket requires neither Python nor a server script.

Two tests then need the same socket, so its setup moves into a small SilentServer struct in the anonymous namespace. Its constructor binds to loopback with port 0, listens with a backlog of 4 and reads the chosen port back. Its destructor closes the descriptor. Today the socket is closed only after the loop, so an ASSERT that returns early from the test leaves it open; with the destructor, every exit from the test closes it.

The FTP test currently asserts bind, listen and getsockname one by one. A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that gtest does not support there. So port stays 0 unless all three calls succeed, and each test asserts that port is not 0. If bind fails, for example, the present test stops at the bind assertion, and the new one stops at ASSERT_NE(silent.port, 0). What is lost is the name of the failing call, which I accept; no setup failure gets through.

The new test covers both kinds of fetch, because they take their sizes from different places: the list has no published size, while a planned file has one. A silent server cannot publish a list, so I fill the plan by hand with one entry, tools\b.dll of 1000 bytes, and a destination prefix on the silent port. Each pass uses a fresh UpdateTransfer, so a fault left by the list pass cannot satisfy the check of the entry pass. The list goes first, as in a normal run.

For the time limit I reuse the value of VELA_UPDATE_DEADLINE from the FTP test, "1000,1073741824". That is a base of 1000 ms and a rate of 1 GiB per second. For the 1000-byte entry the size contributes less than a millisecond, so the deadline is about one second. Under the default base of 60 s the two passes would take about two minutes and would probably run into the fixture's watchdog. The variable is cleared at the end of the test, as the FTP test does.

Each pass waits for failed and then checks two things. The fault must be exactly Overdue, since accepting any failure would also accept a refused connection. The local path must not exist: localFileList() for the list, and the localPath from transferTarget for the entry, which is the same helper that defines where a planned file is stored. If the HTTP deadline never fired, the wait would not return and the watchdog would end the process, so that defect shows up as a failing run too.

For the FTP cases the inputs stay the same. The loop still takes the silent port first and server.port() second, and both still expect Overdue and no list file. Only the source of the first port changes, from ntohs(addr.sin_port) in the loop header to silent.port. The comment that says the socket is closed after the loop becomes false and has to be corrected, and the opening comment can now say that the limits are exercised over both transports. The updater itself does not change.

@@ -5,8 +5,8 @@
  * current, one is missing and one is outdated. runUpdate reads the server list, fetches the list,
  * builds a plan and downloads each planned entry in turn. Every asynchronous step reports through
  * connectResult, completed or failed, and the wait helpers spin the event loop until one of them
- * arrives. Further tests push a transfer past its listed size or its deadline, then check the
- * fault kind and that no partial file remains.
+ * arrives. Further tests push a transfer past its listed size or its deadline, over HTTP and FTP
+ * alike, then check the fault kind and that no partial file remains.
  */
 #include "serverprocess.h"
 #include "tests/support/scratchdir.h"
@@ -49,6 +49,27 @@
     void endRun() override {}
     void showNoUpdateNotice(const std::string&) override {}
     void finish() override {}
+};
+
+// Listens on a free loopback port but never accepts or greets, so a client's connection is made
+// and then never answered. port stays 0 when the socket cannot be set up.
+struct SilentServer {
+    SilentServer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(fd, 4) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~SilentServer() { ::close(fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
 };
 
 // Inflates a gzip file into memory, reading until gzread returns zero or an error; a file that
@@ -360,18 +381,8 @@
     if (!vela::test::pythonHasModule("pyftpdlib"))
         GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/install-deps.sh)";
     ::setenv("VELA_UPDATE_DEADLINE", "1000,1073741824", 1);
-    // Listening, so the connection is made, but nobody ever answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The silent socket is bound to loopback with port 0, so the kernel picks a free port and
-    // getsockname reads it back. Listening lets connections complete, but nothing ever accepts or
-    // greets.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    const SilentServer silent;
+    ASSERT_NE(silent.port, 0);
     std::string why;
     // The extra 4096 is passed to the FTP script. The deadline variable set above gives a 1000 ms
     // base with a very large byte rate, so the file size adds almost nothing.
@@ -381,7 +392,7 @@
         << why;
     // The silent port comes first, then the slow server. FTPFILE names the 3 MiB file itself, so
     // fetching the list means downloading it.
-    for (const int port : {int(ntohs(addr.sin_port)), server.port()}) {
+    for (const int port : {silent.port, server.port()}) {
         const TransportMode mode{false, true};
         writeFile(install.file("VUSERVERLIST.INI"),
                   "[SERVER_1]\nFTP_IP=127.0.0.1\nFTP_PORT=" + std::to_string(port) +
@@ -401,11 +412,41 @@
             ASSERT_TRUE(transfer.fetchList());
         }
         vela::test::spinUntil([&] { return failed; });
-        // Both cases must report Overdue and leave no local list file; the silent socket is closed
-        // and the variable cleared after the loop.
+        // Both cases must report Overdue and leave no local list file; the variable is cleared
+        // after the loop.
         EXPECT_EQ(transfer.fault(), TransferFault::Overdue) << port;
         EXPECT_FALSE(std::filesystem::exists(transfer.localFileList())) << port;
     }
-    ::close(silent);
     ::unsetenv("VELA_UPDATE_DEADLINE");
 }
+
+// HTTP keeps its deadline apart from FTP's: a server that never answers ends the list and a
+// planned file alike in the deadline's failure. No Python server is needed.
+TEST_F(TransferTest, HttpPastItsDeadlineFails) {
+    const SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    ::setenv("VELA_UPDATE_DEADLINE", "1000,1073741824", 1);
+    const std::string base = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+    writeFile(install.file("VUSERVERLIST.INI"), "[SERVER_1]\nHTTPFILE=" + base + "list.ini\n");
+    // The plan is filled by hand, because a silent server cannot publish a list.
+    UpdateEntry missing;
+    missing.pathName = "tools\\b.dll";
+    missing.fileSize = 1000;
+    plan.destPrefix = base + "files/";
+    plan.entries = {missing};
+    for (const bool list : {true, false}) {
+        UpdateTransfer transfer(TransportMode{}, readServerList(install.path(), TransportMode{}),
+                                install.path() + "/");
+        bool failed = false;
+        QObject::connect(&transfer, &UpdateTransfer::failed,
+                         [&](const QString&) { failed = true; });
+        ASSERT_TRUE(list ? transfer.fetchList() : transfer.fetchEntry(plan, 0));
+        vela::test::spinUntil([&] { return failed; });
+        EXPECT_EQ(transfer.fault(), TransferFault::Overdue) << list;
+        const std::string local =
+            list ? transfer.localFileList()
+                 : transferTarget(plan, 0, transfer.tempFolder()).localPath;
+        EXPECT_FALSE(std::filesystem::exists(local)) << local;
+    }
+    ::unsetenv("VELA_UPDATE_DEADLINE");
+}
